The folder-stream fuzz target puts the complete input into the socket before the reader takes its first step, so arrival in small portions is never exercised. A real connection delivers bytes in arbitrary portions, and a header or a file's data can be cut anywhere. The target should also run each input with the stream arriving in small, reproducible portions, under the same containment checks. When both ways of arrival finish the transfer, the rebuilt folder must hold the same names and file contents. Existing inputs must keep their meaning as plain streams.

At present `RunReader` hands all `size` bytes to one `send`, shuts the writing end down and only then sets up the reader. When the first `RecvFolderStep` runs, the whole stream and its end already wait in the socket. The comment above the loop relies on this: every step finds either data or the end, so nothing blocks.

That makes the harness simple, but it fixes one arrival pattern. The only cuts the reader can meet are the ones its own buffer and parsing produce. A header in eight leading bytes plus the rest, as the reader's interface describes it, is probably complete in memory almost every time. The code that waits for the remainder of a header, or continues a file over many short reads, gets little work.

A 5000-byte input shows the difference. Today it leaves in a single `send` of 5000 bytes followed at once by `shutdown`. With pieces of at most 64 bytes, the same input needs at least 79 sends, and each one goes out only after the reader has emptied the socket. Every header in it then has a good chance of being cut somewhere, including within its length prefix.

I keep the whole delivery and add a second run in pieces. Replacing the first would lose the case where many headers arrive together and are parsed out of one buffer, which is just as real. `RunReader` therefore takes an `inPieces` argument and the entry point calls it twice. Both runs go through the existing containment check, so that check also covers the new arrival pattern.

The piece sizes must not come from extra bytes at the front or back of the input. That would change what every saved corpus entry means, and a valid stream would stop being one. They also have to be reproducible, because a crashing input that splits differently on replay is useless. I seed a `std::minstd_rand` from all the input bytes, so the same input always asks for the same sizes.

A simpler idea is to let the byte at the current position choose the size of the next piece. It fails on exactly the interesting inputs. A header begins with its length in hexadecimal text, and a leading '0' has the value 48, so the first piece would be 49 bytes long for each such stream. The eight-byte prefix would then never be split. Seeding from the whole input removes that tie between a position's content and its cut.

The main danger of feeding in pieces is a hang, since feeder and reader share one thread. A step that reads from an empty socket would wait for bytes that only the same thread can send. `Feed::Ready` prevents this by polling the reader's end with a zero timeout before each step. When nothing waits and the stream has not ended, it sends the next piece.

The end needs the same care. `Feed::Next` shuts the writing end down together with the last piece, so there is no moment at which all bytes are read but the end is still outstanding. For an empty input `n` is 0, no `send` happens and the end goes out at once. The whole run also keeps its present order: one `send` with everything, then `shutdown`, before the first step.

I also create the socket pair with `SOCK_NONBLOCK`. If a step tries a second read after it has drained a piece, that read returns instead of stopping the fuzzer. How the reader treats such an empty read still has to be checked. At worst it gives up on that run, which then takes no part in the comparison, so this cannot cause a false trap.

Running twice also allows a new check: a stream that gets through should build the same folder however it arrived. `ReadTree` maps each relative path to a marker, "/" for a folder and "=" plus the bytes for a regular file. The marker keeps an empty file distinct from a folder of the same name. For instance, if one run leaves a file with "abc" and the other leaves "ab", the entries are "=abc" and "=ab" and the target traps.

I compare only when both runs end in `ST_DONE`. A failed transfer may leave a partial file whose length depends on when the reader last wrote to disk, so a difference there proves nothing. I also leave out a trap for one run finishing while the other fails. Bytes after the end of the stream could plausibly be noticed or not depending on what shares a read with the end header, and that behaviour needs checking before it becomes a rule.

Times and permission bits stay out of the comparison as well. `Writable` adds owner permissions before the tree is read, because the reader may leave folders that cannot be listed, so the modes are no longer the reader's own. The snapshot is taken after `Writable` and before `remove_all`. The second run thus starts from the same empty chosen folder, provided the removal succeeds.

The old early return after a failed `send` goes away, since `Ready` returns false in that case and the loop does not take a step. The normal cleanup then closes both sockets, and the run yields no tree. The price of the change is speed: each input now costs two runs, and an input at the 64 KiB limit takes at least 1024 pieces in the second. I accept that, and the bound of 64 bytes keeps it well below what single-byte delivery would cost.

Three inputs are worth pinning down by hand. An empty input should end both runs without waiting. A small valid folder stream with one file should finish both ways and produce equal trees. A valid stream cut in the middle of a header should return from both runs without hanging and pass the containment check, with no comparison unless both runs report completion.

@@ -2,11 +2,20 @@
 // The folder-stream reader on arbitrary bytes from a sender: the header
 // parser alone, then the whole reader rebuilding a tree below a sandbox
 // folder. Whatever the bytes, nothing may appear outside the folder the
-// stream is saved as, and nothing may touch the chosen folder itself.
+// stream is saved as, and nothing may touch the chosen folder itself. Each
+// stream arrives once whole and once in small pieces; when it gets through
+// both ways, both must leave the same tree.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <poll.h>
+#include <random>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +29,7 @@
 namespace {
 
 constexpr size_t kMaxStream = 64 * 1024;
+constexpr size_t kMaxPiece = 64;
 
 void Writable(const fs::path &p)
 {
@@ -27,6 +37,23 @@
     fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
     if (fs::is_directory(p, ec) && !fs::is_symlink(p, ec))
         for (auto &e : fs::directory_iterator(p, ec)) Writable(e.path());
+}
+
+// Relative path to "/" for a folder, or to "=" and the bytes of a file.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path &dir)
+{
+    Tree tree;
+    std::error_code ec;
+    for (auto &e : fs::recursive_directory_iterator(dir, ec)) {
+        std::string &what = tree[e.path().lexically_relative(dir).string()];
+        what = "/";
+        if (!e.is_regular_file()) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        what = "=" + std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return tree;
 }
 
 struct Sandbox {
@@ -65,20 +92,55 @@
         __builtin_trap();
 }
 
-void RunReader(const uint8_t *data, size_t size)
+// The sender's side of one run. The sizes of the pieces follow from the
+// stream's bytes, so an input always replays alike.
+struct Feed {
+    int sd;
+    const uint8_t *data;
+    size_t left;
+    bool inPieces;
+    bool ended = false;  // everything is out, the end too
+    std::minstd_rand rng;
+
+    Feed(int sd, const uint8_t *data, size_t size, bool inPieces)
+        : sd(sd), data(data), left(size), inPieces(inPieces)
+    {
+        uint32_t seed = 1;
+        for (size_t i = 0; i < size; ++i) seed = seed * 31 + data[i];
+        rng.seed(seed);
+    }
+    // Sends the next piece, and the end together with the last one.
+    bool Next()
+    {
+        size_t n = inPieces ? std::min<size_t>(left, 1 + rng() % kMaxPiece) : left;
+        if (n > 0 && send(sd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT) != ssize_t(n)) return false;
+        data += n;
+        left -= n;
+        if (left == 0) {
+            shutdown(sd, SHUT_WR);
+            ended = true;
+        }
+        return true;
+    }
+    // Makes sure that reader has bytes or the end waiting.
+    bool Ready(int reader)
+    {
+        pollfd p{reader, POLLIN, 0};
+        return ended || poll(&p, 1, 0) > 0 || Next();
+    }
+};
+
+// The tree the stream left, when the reader got through to its end.
+std::optional<Tree> RunReader(const uint8_t *data, size_t size, bool inPieces)
 {
     Sandbox &box = Box();
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sv) != 0) return {};
     int buf = int(kMaxStream * 2);
     setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf);
     setsockopt(sv[0], SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf);
-    if (size > 0 && send(sv[1], data, size, MSG_NOSIGNAL | MSG_DONTWAIT) != ssize_t(size)) {
-        close(sv[0]);
-        close(sv[1]);
-        return;
-    }
-    shutdown(sv[1], SHUT_WR);
+    Feed feed(sv[1], data, size, inPieces);
+    bool done = false;
 
     struct stat before {};
     stat(box.save.c_str(), &before);
@@ -97,8 +159,9 @@
         CopyBounded(t.curDir, box.save.c_str(), MAX_PATH_U);
         t.bufferSize = 4096;
         t.buffer = std::make_unique<char[]>(t.bufferSize);
-        // Every step reads what is there or the end: nothing blocks.
-        while (RecvFolderStep(&t) && t.state != ST_DONE) {}
+        // Every step finds a piece or the end waiting: nothing blocks.
+        while (feed.Ready(sv[0]) && RecvFolderStep(&t) && t.state != ST_DONE) {}
+        done = t.state == ST_DONE;
         CloseRecvFile(&t, false);
         t.conn = nullptr;
     }
@@ -106,8 +169,11 @@
     close(sv[1]);
     CheckContained(box, before);
     Writable(box.save / "dl");
+    std::optional<Tree> tree;
+    if (done) tree = ReadTree(box.save / "dl");
     std::error_code ec;
     fs::remove_all(box.save / "dl", ec);
+    return tree;
 }
 
 }  // namespace
@@ -125,6 +191,9 @@
         if (len >= size_t(MAX_PATH_U) || cur.entryName < header || cur.entryName + len > header + n)
             __builtin_trap();
     }
-    RunReader(data, size);
+    // A failed run may leave any part of a file, so only finished ones compare.
+    std::optional<Tree> whole = RunReader(data, size, false);
+    std::optional<Tree> pieces = RunReader(data, size, true);
+    if (whole && pieces && *whole != *pieces) __builtin_trap();
     return 0;
 }
